The fold checks in the cross-validation tests are harder to read than the properties they state. That each fold's train and test rows together are all rows is inferred from a size sum and a set size, and this would accept a training row number outside 0..n-1. The per-class counting sits inside the scikit-learn comparison, and the shuffle test repeats its row and fold counts in each split.

Please simplify this so that the partition check compares directly with the rows 0..n-1 and each comparison is easy to follow. No existing check may be lost or loosened.

The partition check should say one thing: every row is tested once, and train plus test of each fold are all rows. Today expect_partition reaches that indirectly. It keeps a tested counter per row, requires the sizes of train and test to add up to n, builds a std::set of both lists and requires n members in it. A comment has to explain that the size sum and the set size together rule out a row on both sides. When a check needs a proof beside it, a more direct formulation is worth having.

The indirect form also leaves a gap. Take n = 4 and a fold with train {1, 2, 9} and test {0}. The sizes add up to 4, both lists are sorted, and the set {0, 1, 2, 9} has 4 members, so the checks on that fold pass although row 3 is missing and row 9 does not exist. Test rows are better protected, because tested.at() throws for an index outside the vector. Nothing comparable looks at the values in train.

The simplest direct statement is a comparison with the full list of rows. I build all_rows once as 0..n-1 with std::iota, join train and test of a fold, sort the result and expect it to equal all_rows. For the fold above, {0, 1, 2, 9} is compared with {0, 1, 2, 3} and fails. A fold with train {0, 1, 2} and test {0} gives {0, 0, 1, 2} and fails too, as it does now through the set size. One comparison therefore replaces the size sum, the set and the explanation of why the two belong together.

The tested counter can take the same shape. I append the test rows of all folds to one list, sort it after the loop and compare it with all_rows as well. A row tested twice appears twice, and a row that is never tested is missing, so the comparison is as strict as requiring every counter to be 1. One behaviour differs on failure: a test row outside the range now makes tested.at() throw std::out_of_range and ends the test there, whereas the comparison reports an ordinary expectation failure that prints the row lists. That is more useful for whoever reads the failure.

I considered std::ranges::merge for joining the two lists, since both should be ascending. However, merge requires sorted input, and whether the input is sorted is exactly what this function checks with EXPECT_TRUE, which does not stop on failure. Appending and sorting has no such precondition, and with inputs of this size the extra cost does not matter. The is_sorted expectation stays as it is, because sorting the joined copy would otherwise hide a fold whose rows are out of order.

The stratified test has a different problem: the inner loop that counts classes sits between the fold loop and the comparison, along with a comment about how class codes are used as indices. I move the counting into test_class_counts, which takes the fold, the labels and the number of classes and returns an Eigen::VectorXd. With labels {0, 0, 1, 1} and test rows {0, 2} it gives the counts (1, 1), just as the inline loop does. The comment about codes running from 0 moves with it, because that is where the indexing happens.

I keep the comparison one fold at a time instead of building a whole count matrix and comparing it with expected in a single expectation. The present message names the key and the fold number, and a single comparison would lose the fold number. Comparing a vector with a transposed row of expected is also an expression that already works with the test framework, so I have no reason to depend on how it prints a full matrix.

In the shuffle test, the arguments 23 and 5 appear in three calls to shuffled_k_fold, and the reader has to compare them to notice that only the seed matters. A small local lambda, split, fixes the row and fold counts and takes the seed. The reproducibility check then reads as split(42) against the folds already made with seed 42, and the next line as split(43) against the same folds. The calls that reach the splitter have the same values as before.

The tighter partition check should hold for the current splitters: the header describes the training rows as the rest of the rows and both lists as ascending, and shuffled_k_fold as working on rows 0..n-1. As for includes, std::iota needs numeric, and the set header goes because the std::set in expect_partition was its reason to be there. The expected fold sizes, the seeds and the reference counts all stay the same, so what the tests pin down is the same set of properties, with the values of the training rows now included.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 #include <stdexcept>
 
 #include "ml_reference.h"
@@ -20,22 +20,35 @@
 
 // Every row is tested exactly once, and train + test of each fold are all rows.
 void expect_partition(const std::vector<Fold>& folds, int n) {
-  std::vector<int> tested(static_cast<size_t>(n), 0);
+  std::vector<int> all_rows(static_cast<size_t>(n));
+  std::iota(all_rows.begin(), all_rows.end(), 0);
+  std::vector<int> tested;
   for (const Fold& fold : folds) {
-    // The sizes add up to n and, below, the union also has n members; together this rules out a
-    // row that sits in both train and test.
-    EXPECT_EQ(static_cast<int>(fold.train.size() + fold.test.size()), n);
     EXPECT_TRUE(std::ranges::is_sorted(fold.train) && std::ranges::is_sorted(fold.test));
-    for (int row : fold.test) ++tested.at(static_cast<size_t>(row));
-    std::set<int> all(fold.train.begin(), fold.train.end());
-    all.insert(fold.test.begin(), fold.test.end());
-    EXPECT_EQ(static_cast<int>(all.size()), n);
+    // A row that sits in both train and test would appear twice here.
+    std::vector<int> rows = fold.train;
+    rows.insert(rows.end(), fold.test.begin(), fold.test.end());
+    std::ranges::sort(rows);
+    EXPECT_EQ(rows, all_rows);
+    tested.insert(tested.end(), fold.test.begin(), fold.test.end());
   }
-  EXPECT_TRUE(std::ranges::all_of(tested, [](int t) { return t == 1; }));
+  std::ranges::sort(tested);
+  EXPECT_EQ(tested, all_rows);
+}
+
+// The number of test rows of each class in one fold. The class code is used directly as an index,
+// so the codes must run from 0 to classes - 1.
+Eigen::VectorXd test_class_counts(const Fold& fold, const std::vector<int>& labels,
+                                  Eigen::Index classes) {
+  Eigen::VectorXd counts = Eigen::VectorXd::Zero(classes);
+  for (int row : fold.test) counts(labels[static_cast<size_t>(row)]) += 1;
+  return counts;
 }
 
 TEST(CrossValidation, KFoldSizesAndShuffle) {
-  const std::vector<Fold> folds = shuffled_k_fold(23, 5, 42);
+  // Only the seed differs between the splits of this test.
+  const auto split = [](uint64_t seed) { return shuffled_k_fold(23, 5, seed); };
+  const std::vector<Fold> folds = split(42);
   ASSERT_EQ(folds.size(), 5u);
   expect_partition(folds, 23);
   std::vector<size_t> sizes;
@@ -44,8 +57,8 @@
   // each.
   EXPECT_EQ(sizes, (std::vector<size_t>{5, 5, 5, 4, 4}));
   EXPECT_NE(folds[0].test, (std::vector<int>{0, 1, 2, 3, 4}));  // shuffled
-  EXPECT_EQ(shuffled_k_fold(23, 5, 42)[2].test, folds[2].test);  // reproducible
-  EXPECT_NE(shuffled_k_fold(23, 5, 43)[2].test, folds[2].test);
+  EXPECT_EQ(split(42)[2].test, folds[2].test);  // reproducible
+  EXPECT_NE(split(43)[2].test, folds[2].test);
 }
 
 TEST(CrossValidation, StratifiedClassCountsPerFoldMatchScikitLearn) {
@@ -59,11 +72,9 @@
     ASSERT_EQ(static_cast<Eigen::Index>(folds.size()), expected.rows()) << key;
     expect_partition(folds, static_cast<int>(labels.size()));
     for (size_t f = 0; f < folds.size(); ++f) {
-      Eigen::VectorXd counts = Eigen::VectorXd::Zero(expected.cols());
-      // The class code is used directly as an index, so the fixture's codes must run from 0 to the
-      // number of count columns minus 1.
-      for (int row : folds[f].test) counts(labels[static_cast<size_t>(row)]) += 1;
-      EXPECT_EQ(counts, expected.row(static_cast<Eigen::Index>(f)).transpose()) << key << " fold " << f;
+      EXPECT_EQ(test_class_counts(folds[f], labels, expected.cols()),
+                expected.row(static_cast<Eigen::Index>(f)).transpose())
+          << key << " fold " << f;
     }
   }
 }
